The include-search tests fill the ".h" search list by writing into an existing symbol table entry, but they never tell the table that an attribute changed. Search results kept for the old list may then pass for results of the new one, so a test that searches, changes the list and searches again cannot be trusted. The fixture should change the list in the way the symbol table expects. Also wanted is coverage in DOS style of a list that changes between searches: a different directory wins, the file is no longer found, and it is found again.

The fixture's build inserts a ".h" entry of KIND_SEARCH_PATH and then assigns its list member directly. SearchListDirectoryThatDoesNotExist does the same thing later: it looks the entry up and overwrites list with nodir and Q:\x. Both are changes to an attribute entry's value in place. The symbol table has a rule for that case: attribute_generation is the counter that caches of attribute-dependent results compare. The sym_ calls raise it themselves, while an in-place change has to be announced with note_attribute_change. Neither place makes that call.

Today this does no visible harm, because of the order of the calls. In build the list is filled straight after sym_insert, which raises the counter, and no search runs between the two. In the last test the swap follows build directly, again with no search in between. The tests therefore pass by luck of sequence. As soon as someone puts a search before the swap, the counter has the same value before and after the new list, and a cache that trusts the counter is entitled to return the old answer. The failure would then look like a defect in the resolver although the test caused it.

A concrete input shows the difference. Suppose the list is nodir, inc, lib, and resolve_system_include is asked for stdio.h, which gives inc\stdio.h. If the list is then overwritten with nodir and Q:\x in the present manner, the counter does not move, so a kept inc\stdio.h could come back where std::nullopt is right. With the change noted, the counter rises, the kept answer no longer counts as current, and the search runs along the new list and finds nothing.

I could add a note_attribute_change call after each of the two assignments. That repeats the rule at every place that touches the list, and the next test to change it could forget the call again. A small fixture member, search_list, that sets the directories and notes the change puts the rule in one place, and its comment can say why the call is there. Calling symtab_init and sym_insert again for each change would also raise the counter, but it would replace the entry instead of changing it, and a change in place is exactly the case I want the tests to exercise.

The member uses sym_find_or_insert, so it serves both callers. In build the table has just been emptied by symtab_init, so the call creates the entry, as sym_insert does now. In the last test the entry exists and its list is replaced. This also removes the unchecked use of the sym_lookup result, which would dereference null if the entry were missing. The last test still has to call build first, because build sets the list itself and would overwrite an earlier one, so the comment there needs new wording.

The new test, SearchListChangedBetweenSearches, calls build once and then takes four lists in turn on the same system and table. Sharing them is the point, since a fresh build for each step would hide a stale answer. Every step asks for stdio.h, which lies in both inc and src but not in lib or the current directory. With inc and lib the answer is inc\stdio.h, and with src and inc it becomes src\stdio.h. With lib alone nothing is found, and with inc alone inc\stdio.h is found again. The last step matters because a kept miss is as wrong as a kept hit.

Each step checks resolve_system_include and also search_files, since both read the list. Their spellings differ: the include comes back in lower case, as in inc\stdio.h, while the file search gives inc\STDIO.H. In the step with lib alone, search_files falls back to the name itself in the current directory, and since stdio.h is not there either, the expected result is an empty list.

The comment at the top of the file speaks of the last two tests and says that table cases call build first. With a third test at the end whose steps share one build, that text has to say so. The expectations of SearchListDirectoryThatDoesNotExist stay as they are, since only the way its list is set changes.

@@ -3,8 +3,9 @@
  * on a fake disk. The tests climb from pure path handling (cutting off a directory, joining)
  * through listing files by pattern to whole searches along the includers and the search list. Each
  * table case calls build first, which sets up the disk, the working directory and the ".h" search
- * list afresh, and then compares one result with the expected spelling. The last two tests look at
- * which places a search probes and at a list whose directories are all missing.
+ * list afresh, and then compares one result with the expected spelling. The last three tests look
+ * at which places a search probes, at a list whose directories are all missing, and at a list that
+ * changes between searches, whose steps share one build on purpose.
  */
 #include "deps/resolve.h"
 
@@ -54,14 +55,21 @@
     // The symbol table does not belong to sys_, so a new system alone would leave the previous
     // case's ".h" entry in it.
     core::symtab_init(ardvex::test::symbols());
-    core::Symbol* list = core::sym_insert(ardvex::test::symbols(), ".h", core::KIND_SEARCH_PATH);
     // Order matters: searches take the directories from the front. With the missing nodir first, a
     // search that gave up at a missing directory would find nothing in inc or lib.
-    list->list = {{0, "nodir"}, {0, "inc"}, {0, "lib"}};
+    search_list({{0, "nodir"}, {0, "inc"}, {0, "lib"}});
   }
   // The table outlives the fixture; clearing it keeps this search list out of tests that run later
   // in the same process.
   void TearDown() override { core::symtab_init(ardvex::test::symbols()); }
+  // Replaces the directories of the ".h" search list, making its entry if there is none. Writing
+  // to an entry in place does not raise the table's attribute generation, which caches of search
+  // results compare, so the change has to be noted.
+  void search_list(const std::vector<core::ListNode>& directories) {
+    core::SymbolTable& symbols = ardvex::test::symbols();
+    core::sym_find_or_insert(symbols, ".h", core::KIND_SEARCH_PATH)->list = directories;
+    core::note_attribute_change(symbols);
+  }
   // Only stores the mode for the test to pass on. As build leaves it alone, a table with modes
   // must set it for each case, or a case would run with the mode of the one before.
   void path_mode(uint16_t mode) { mode_ = mode; }
@@ -381,9 +389,8 @@
 
 TEST_F(ResolveTest, SearchListDirectoryThatDoesNotExist) {
   build(Style::dos);
-  // Swaps the list in the entry that build inserted; the lookup's result is used unchecked, so
-  // build must come first.
-  core::sym_lookup(ardvex::test::symbols(), ".h", core::KIND_SEARCH_PATH)->list = {{0, "nodir"}, {0, "Q:\\x"}};
+  // Replaces the list that build has set, so build must come first.
+  search_list({{0, "nodir"}, {0, "Q:\\x"}});
   // Copies of stdio.h lie in inc and src, but neither is on the list any more, and a system
   // include looks nowhere else.
   EXPECT_EQ(resolve_system_include(sys_->services(), ardvex::test::symbols(), mode_, "stdio.h"), std::nullopt);
@@ -392,5 +399,28 @@
   EXPECT_EQ(search_files(sys_->services(), ardvex::test::symbols(), mode_, nullptr, true, true, "*.h"), (Files{"CDRIVE.H"}));
 }
 
+// One system and one table serve all steps, so an answer kept from an earlier list would show up.
+// stdio.h lies in inc and in src, but neither in lib nor in the current directory.
+TEST_F(ResolveTest, SearchListChangedBetweenSearches) {
+  struct Step {
+    const char* name;
+    std::vector<core::ListNode> list;
+    std::optional<std::string> include;  // from resolve_system_include
+    Files files;                         // from search_files
+  } steps[] = {
+      {"first list", {{0, "inc"}, {0, "lib"}}, "inc\\stdio.h", {"inc\\STDIO.H"}},
+      {"another directory", {{0, "src"}, {0, "inc"}}, "src\\stdio.h", {"src\\STDIO.H"}},
+      {"no longer found", {{0, "lib"}}, std::nullopt, {}},
+      {"found again", {{0, "inc"}}, "inc\\stdio.h", {"inc\\STDIO.H"}},
+  };
+  build(Style::dos);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    search_list(step.list);
+    EXPECT_EQ(resolve_system_include(sys_->services(), ardvex::test::symbols(), mode_, "stdio.h"), step.include);
+    EXPECT_EQ(search_files(sys_->services(), ardvex::test::symbols(), mode_, nullptr, true, true, "stdio.h"), step.files);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::deps
